PanSetWidget and ReverbSetWidget promise that after EndDrag the rest of the press reports nothing, the label goes and the value shown stays. The tests here exercise neither promise. Cover it for both controls, because an aborted gesture that still commits would record an unwanted value.

Both controls report through signals and own no model object. The track header runs each press as one gesture and calls EndDrag when it aborts that gesture, for example on Escape. The mouse button is still down at that moment, so the control goes on receiving moves and finally a release. If either of them still reported, the header would get a change or a commit for a gesture it had already dropped. The bar's test checks the label after a normal release and then goes straight on to typed values, so a regression in this path would pass unnoticed there.

For the knob I prefer a test of its own, because an aborted drag has a different report count from a completed one. It presses at x = 11 and moves to x = 41. That is 30 pixels at 100 pixels per unit, so the value is 0.3, shown as 3.0, and one report has been made. After EndDrag, a move to x = 61 and a release there must leave the count at one and the value at 3.0. A knob that ignored EndDrag would end at 5.0 with three reports. Expecting exactly one report, rather than none, also proves that the drag was live before it was ended.

For the bar I reuse the signal-order test, since its `order` list already records both changes and commits, and its label is at hand. The sequence goes right after `order.clear()`: a press at x = 100, EndDrag, then a move and a release at x = 150. A press jumps the level without reporting, so `order` must still be empty at the end and the level must be the one for x = 100, not the one for x = 150. The typed entries that follow start from an empty list, as they do now, and their expectations stay the same.

Both places also check that the label is hidden straight after EndDrag, before the release, because the release hides it anyway and would mask a missing hide. I do not expect the old value to come back: EndDrag leaves the value shown until the owner sets the track's, so restoring it is the header's job and belongs in a test of the header. The controls themselves need no change, since their declared contract already says all of this.

@@ -166,6 +166,22 @@
         QVERIFY(!std::isnan(knob.Value()));
     }
 
+    // A drag ended elsewhere: the label goes, the value shown stays and the
+    // rest of the press reports nothing.
+    void panEndDrag() {
+        PanSetWidget knob;
+        QVERIFY(ShowActive(&knob, kKnobSize));
+        QSignalSpy spy(&knob, &PanSetWidget::CommitValue);
+        QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+        QTest::mouseMove(&knob, QPoint(41, 11));
+        knob.EndDrag();
+        QVERIFY(!knob.findChild<WidgetValueIndicator*>()->isVisible());
+        QTest::mouseMove(&knob, QPoint(61, 11));
+        QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(61, 11));
+        QCOMPARE(spy.size(), 1);  // the move before EndDrag
+        QVERIFY(qFuzzyCompare(knob.Value() * 10, 3.0));
+    }
+
     void panPaintsTheValue() {
         PanSetWidget knob;
         QVERIFY(ShowActive(&knob, kKnobSize));
@@ -229,6 +245,15 @@
         QVERIFY(!indicator->isVisible());
 
         order.clear();
+        // A drag ended elsewhere: the rest of the press reports nothing.
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        bar.EndDrag();
+        QVERIFY(!indicator->isVisible());
+        QTest::mouseMove(&bar, QPoint(150, 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+        QVERIFY(order.isEmpty());
+        QCOMPARE(bar.Level(), at(100));
+
         QVERIFY(TypeInto(&bar, QPoint(60, 10), QStringLiteral("12")));
         QCOMPARE(order.last(), QStringLiteral("commit 6"));
         QVERIFY(TypeInto(&bar, QPoint(60, 10), QStringLiteral("-100")));
